The spin-lock DPC test and the opposite-order deadlock test run 30 seeds on one processor and then on two, but their failures don't always identify the run, and the totals checked afterwards fail as bare numbers. Make these failures self-explanatory, so a bad schedule can be replayed.

Both tests loop over processor counts 1 and 2 and, inside that, over seeds 1 to 30. A schedule is fixed by both values, since `Restart` takes both, yet the per-run checks stream only the seed. In the deadlock test, the wait on `b` streams nothing at all, and neither does the `ExpectErrors` call. The checks after the seed loop compare `startedInside`, `spun` and `deadlocks` with 0 and print only those names and the numbers, so one has to go back to the source to learn what exactly was being counted.

Suppose `s.runs` is 0 under seed 7 with two processors. Today the message ends in "seed 7", which fits the one-processor run just as well. If the wait on `b` fails in the deadlock test under that same seed and processor count, not even the seed appears. With a `SCOPED_TRACE` in the loop body, both failures carry "processors 2, seed 7". I prefer the trace to extending each streamed message because it also covers checks made inside a called helper, which is probably where `ExpectErrors` raises its failures. The streamed seeds then become redundant and can go.

The position of the trace matters. `Restart` tears down the previous machine before it builds the next one, so anything that teardown reports belongs to the previous seed. A trace opened before `Restart` would pin such a failure on the wrong run, so I open it just after, and a short comment records why.

The trace ends with each iteration, so it cannot help the totals. Those need their own text: when `deadlocks` stays at 0 on two processors, the failure should say that no seed of 30 deadlocked them, and when it is above 0 on one processor, it should say that one processor deadlocked. The conditions themselves keep their values and bounds, so the tests accept exactly the runs they accept now. No new test is needed, because only the text of a failure changes.

@@ -124,22 +124,24 @@
     int spun = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       Restart(seed, processors);
+      // Opened after Restart, whose teardown still reports on the previous seed's machine.
+      SCOPED_TRACE(testing::Message() << "processors " << processors << ", seed " << seed);
       LockedQueue s;
       QueueUnderTheLock(s);
       KeFlushQueuedDpcs();  // the other processor may still be inside it
-      EXPECT_EQ(s.runs, 1) << "seed " << seed;
-      EXPECT_FALSE(s.overlapped) << "seed " << seed;  // the lock still excludes
+      EXPECT_EQ(s.runs, 1);
+      EXPECT_FALSE(s.overlapped);  // the lock still excludes
       startedInside += s.startedWhileQueuerInside;
       spun += KernelCurrentSchedule().spins != 0;
     }
     // One processor never starts the DPC early or spins; two processors must do both under at
     // least one of the 30 seeds.
     if (processors == 1) {
-      EXPECT_EQ(startedInside, 0);
-      EXPECT_EQ(spun, 0);
+      EXPECT_EQ(startedInside, 0) << "one processor started the DPC while its queuer held the lock";
+      EXPECT_EQ(spun, 0) << "one processor spun on a spin lock";
     } else {
-      EXPECT_GT(startedInside, 0);
-      EXPECT_GT(spun, 0);
+      EXPECT_GT(startedInside, 0) << "no seed of 30 started the DPC while its queuer held the lock";
+      EXPECT_GT(spun, 0) << "no seed of 30 spun on a held spin lock";
     }
   }
 }
@@ -228,6 +230,7 @@
     int deadlocks = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       Restart(seed, processors);
+      SCOPED_TRACE(testing::Message() << "processors " << processors << ", seed " << seed);
       Opposite s;
       KeInitializeSpinLock(&s.first);
       KeInitializeSpinLock(&s.second);
@@ -244,7 +247,7 @@
         ExpectErrors({"a deadlock of two processors", "deadlock: nothing can run", "ended at IRQL 2",
                       "ended holding a spin lock"});
       } else {
-        EXPECT_EQ(waited, STATUS_SUCCESS) << "seed " << seed;
+        EXPECT_EQ(waited, STATUS_SUCCESS);
         EXPECT_EQ(KeWaitForSingleObject(b, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
       }
       // Both references are dropped in either branch.
@@ -252,9 +255,9 @@
       ObDereferenceObject(b);
     }
     if (processors == 1) {
-      EXPECT_EQ(deadlocks, 0);
+      EXPECT_EQ(deadlocks, 0) << "one processor deadlocked on the two spin locks";
     } else {
-      EXPECT_GT(deadlocks, 0);
+      EXPECT_GT(deadlocks, 0) << "no seed of 30 deadlocked the two processors";
     }
   }
 }
